`edit_distance` takes a `limit`, and the contract promises an exact result only up to it, yet the limit does not reduce the work once the lengths are close enough. Two long unrelated names still get a full table, and two long names that differ by a single typo cost just as much.

Make the cost follow the limit and the part where the names differ: give up once the limit cannot be met, and spend no table work on characters shared at both ends. Returned values must stay exactly as they are, including `limit + 1` for anything farther away.

`edit_distance` uses `limit` at its two ends only. It rejects pairs whose lengths are more than `limit` apart, and after the distance is computed it turns anything above the limit into `limit + 1`. In between, `distance_by_bits` and `distance_by_table` receive just `a` and `b`, so neither can know that the answer has stopped mattering.

The cost shows most in `distance_by_table`, which handles pairs where both names are longer than a word. It fills every cell of every row. Two names of 100 characters take 10,000 cells, whether they are the same name with one slip or have nothing in common. `closest_name` exists to help profiles full of unknown names in bounded time, and it calls `edit_distance` with a bound that shrinks as better candidates turn up, so a tighter bound ought to mean less work.

The obvious step is to pass the limit into both helpers. For the table, a cell at row `j` and position `i` needs at least as many edits as the difference between `i` and `j`, so cells farther than `limit` from the diagonal can never be part of an acceptable answer. I fill each row only from `first` to `last` and store `limit + 1` in the cell just outside each end where there is one. The row itself reads the left one and the next row reads the right one, and because the three vectors are reused, they would otherwise hold stale values from an earlier row or from when the vectors were set up. At the left end, the stored value is still the true `j` while `j` is within the limit, since column 0 is then a real cell.

The table can also stop early. The least value of a row never falls from one row to the next. The swap rule needs a check here, because it reads from two rows up. Its result is `before[i - 2] + 1`, and the cell between, `above[i - 1]`, is at most that value through a plain replacement. The least of the row above is therefore no larger than any swap result, and one row whose least value exceeds the limit is enough to stop. I do not need to wait for two such rows.

The bit version has no cheap row minimum, but it does track the last row in `distance`, which moves by at most one per column. If `distance` minus the columns still to come is already above the limit, the final value must be too. For `abc` against `xyz` with limit 1, the last row stays at 3. After the first column two columns remain, and 3 - 2 is not above 1. After the second column one remains, and 3 - 1 is, so it returns 2. Today it goes through all three columns, gets 3, and `edit_distance` then returns the same 2.

The limit alone does little for a long name with one typo when the limit is generous. With a limit of a third of the length, as the tests choose it for `closest_name`, the band still covers more than half of the table, and a close pair never triggers the early stop. So I also drop the characters shared at both ends before choosing a helper. This is safe with swaps of neighbours: an alignment that moves a shared first character can be rearranged to match it in place at no greater cost, and the same holds for the last character by symmetry.

Take two 100-character names that differ only in one swapped pair of different neighbours in the middle, with limit 33. Today they fill the whole table and give 1. With the shared ends gone, two characters remain on each side, the pair goes to `distance_by_bits`, and the result is still 1. For two 100-character names with no character in common, the table today computes 100, and `edit_distance` returns 34. With the band, the least value of row 34 is 34, which is above 33, so the search ends there with the same 34.

Trimming keeps the difference in length, so the shorter name is still `a`, and the check for an empty `a` has to come after it. If one name is contained in the other as its beginning or end, or the names are equal, that check answers without any table. The length check before it already ensures that the remaining size of `b` is then within the limit.

A very large limit needs care, because the helpers compute `limit + 1` where the old code reached that expression only for a distance above the limit. I cap what they receive at the length of `b`, the longer name, since no distance exceeds that. A result within the cap is returned as it is, and anything else becomes the caller's own `limit + 1`.

Tests should pin that nothing changes in the results: pairs around the word length on both sides, each with a limit equal to the distance and with one less, and in both argument orders. Swaps next to a shared beginning or ending, runs of one repeated letter, and edits that push the alignment to the edge of the band deserve their own rows. A limit far above both lengths should cover the cap.

@@ -15,8 +15,9 @@
 // The edit table a column at a time, one column per character of `b`, each held as bit vectors
 // over the rows: bit i of `rises` (`falls`) set where row i + 1 is one more (one less) than row
 // i, of `kept` where a cell equals its upper-left neighbour. One step per character of `b`
-// instead of a.size() steps.
-int distance_by_bits(std::u32string_view a, std::u32string_view b) {
+// instead of a.size() steps. Exact up to `limit`; limit + 1 as soon as the columns still to come
+// cannot bring the distance back to it.
+int distance_by_bits(std::u32string_view a, std::u32string_view b, int limit) {
   std::array<uint64_t, 128> ascii{};
   std::vector<std::pair<char32_t, uint64_t>> other;  // the places of characters past ASCII
   for (size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +40,7 @@
   const uint64_t last = uint64_t{1} << (a.size() - 1);
   uint64_t rises = full, falls = 0, kept = 0, previous = 0;
   int distance = static_cast<int>(a.size());
+  int columns_left = static_cast<int>(b.size());
   for (const char32_t c : b) {
     const uint64_t here = places(c);
     const uint64_t swapped = ((~kept & here) << 1) & previous;
@@ -50,6 +52,9 @@
     } else if (falls_across & last) {
       --distance;
     }
+    // Each column to come takes one off the last row at most.
+    --columns_left;
+    if (distance - columns_left > limit) return limit + 1;
     rises_across = ((rises_across << 1) | 1) & full;
     rises = ((falls_across << 1) & full) | (~(kept | rises_across) & full);
     falls = rises_across & kept;
@@ -58,22 +63,49 @@
   return distance;
 }
 
-// The same distance from the whole table, three rows kept, for names both longer than a word.
-int distance_by_table(std::u32string_view a, std::u32string_view b) {
+// The same distance from the table, three rows kept, for names both longer than a word. A cell
+// more than `limit` off the diagonal is more than `limit` edits, so a row is filled only within
+// that band, with limit + 1 held just outside it. Exact up to `limit`, above it only known to be
+// larger; the lengths must be at most `limit` apart.
+int distance_by_table(std::u32string_view a, std::u32string_view b, int limit) {
+  const auto reach = static_cast<size_t>(limit);
+  const int beyond = limit + 1;
   std::vector<int> before(a.size() + 1), above(a.size() + 1), row(a.size() + 1);
   for (size_t i = 0; i <= a.size(); ++i) above[i] = static_cast<int>(i);
   for (size_t j = 1; j <= b.size(); ++j) {
-    row[0] = static_cast<int>(j);
-    for (size_t i = 1; i <= a.size(); ++i) {
+    const size_t first = j > reach ? j - reach : 1;
+    const size_t last = std::min(a.size(), j + reach);
+    row[first - 1] = j > reach ? beyond : static_cast<int>(j);
+    int least = row[first - 1];
+    for (size_t i = first; i <= last; ++i) {
       const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[i] = std::min({above[i] + 1, row[i - 1] + 1, above[i - 1] + cost});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         row[i] = std::min(row[i], before[i - 2] + 1);
-    }
+      least = std::min(least, row[i]);
+    }
+    // No later row has a cell below the least of this one (a swap costs no less than the
+    // replacement in the row between).
+    if (least > limit) return beyond;
+    if (last < a.size()) row[last + 1] = beyond;
     std::swap(before, above);
     std::swap(above, row);
   }
   return above[a.size()];
+}
+
+// Takes away the characters both names begin with, then those both end with: the distance
+// between what is left is the same.
+void drop_shared_ends(std::u32string_view& a, std::u32string_view& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
 }
 
 // Whether at most `limit` bits are set: the bits cleared one at a time, so a mask far apart is
@@ -129,9 +161,13 @@
   const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (limit < 0 || apart > static_cast<size_t>(limit)) return limit + 1;
   if (a.size() > b.size()) std::swap(a, b);  // the distance is the same both ways
+  drop_shared_ends(a, b);
   if (a.empty()) return static_cast<int>(b.size());
-  const int distance = a.size() <= kWord ? distance_by_bits(a, b) : distance_by_table(a, b);
-  return distance <= limit ? distance : limit + 1;
+  // No distance is above the longer length: a larger limit asks for nothing more.
+  const int bound = static_cast<int>(std::min(static_cast<size_t>(limit), b.size()));
+  const int distance =
+      a.size() <= kWord ? distance_by_bits(a, b, bound) : distance_by_table(a, b, bound);
+  return distance <= bound ? distance : limit + 1;
 }
 
 CharacterKinds character_kinds(std::u32string_view name) {
